The window file benchmark can report figures from steps that failed. If the plain write and fsync, or the tight decode, cannot open, write or read its file, the few microseconds until the failure are taken as the best round, and the ratios are meaningless. A scripted save that leaves no picture is likewise timed, and then either the typed save is blamed for it or the run dies on an uncaught exception. A failure in any of these steps should end the run with status 1 and a message giving the right cause, so that printed ratios can be trusted.

The benchmark keeps the minimum over its rounds, so anything that finishes early wins. That is right for noise but wrong for failure, because a step that fails is nearly always much faster than one that works. The baselines and the scripted save all feed `std::min` without anything stopping a failed attempt from counting.

`TimeWriteAndSync` does notice a failure, but only prints it and still returns the elapsed time. Suppose `open` fails for lack of permission. `fd` is -1, `write` returns -1, `ok` is false, and `close(fd)` is called on -1 before `std::perror` runs. That `close` sets `errno` to EBADF, so the message speaks of a bad file descriptor instead of the permission problem. The function then returns perhaps a few microseconds, and `write` in `main` keeps that value even if other rounds took many milliseconds. With the new lines the check directly after `open` reports the permission error and exits with status 1, so no time is returned at all.

`TimeTightDecode` is quieter still. Its loop leaves on `got <= 0`, which treats a read error as the end of the file. If `open` fails, the first `read` on -1 returns -1, the loop ends at once and a near-zero time comes back with no message. I separate the two cases: a negative result ends the run with the system's reason, and 0 remains the normal end of the file. I also check the descriptor straight after `open`, because otherwise the later `read` would replace the real cause with EBADF.

The scripted save has two problems in `main`. In the first round, a missing `BENCH.KL!` leaves `bytes` empty. If the typed save then works, its file size differs from 0 and the typed save gets the blame; if it fails too, the throwing form of `std::filesystem::file_size` ends the program with an uncaught exception. In a later round `bytes` is already filled, so nothing examines the scripted save before the typed one writes the same file again. For example, if round one takes 900 ms and round two gives up after 5 ms, `save` becomes 5 ms. The save helper removes `BENCH.KL!` before each save, so a missing file really does mean that this save failed, not that an older picture is being seen.

I therefore check the file after each of the two saves with one predicate, `PictureWritten`. It wants a size above 0, an existing file and a matching `file_size`. The first condition matters in round one: an empty file would otherwise match the empty `bytes` that was read from it. Testing for existence first means a missing picture gives an ordinary false instead of an exception. The typed save keeps its present message and its exit status of 1.

I considered returning a huge or negative time for a failed step and letting the other rounds decide. A huge value would hide the failure whenever one round works, and it would print a nonsense ratio when none does. A negative one would need a test at every use in `main`. Ending the run is simpler, and the typed save is already treated that way. The helper `StopAtFile` copies the text of `errno` before doing anything else, and `StopBench` prints the reason under the program's name.

A short write needs its own branch. When `write` returns fewer bytes than asked, it has not failed, so `errno` says nothing useful and may hold a stale value. With 1000 bytes asked and 600 written, the present lines print whatever `errno` happens to contain; the new ones say that the file was written in part. I don't loop to write the rest, because this baseline is meant to be a single write and fsync. The comparisons added to the timed parts are a handful of integer tests, which should be negligible beside the system calls.

Whether a load went well is a separate question that `LoadPictureFile` answers through the dialog state, so I leave that timing as it is. To check the change, I would make `PLAIN.KL!` unwritable and expect the permission message, status 1 and no table. A scripted save that leaves no file, in the first round and again in a later one, should name the scripted save both times. A healthy run should go through every round and print its table as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,13 +109,34 @@
     return seconds;
 }
 
+// Ends the run: a step that failed is quick, and would pass for the best round.
+[[noreturn]] void StopBench(const std::string& reason) {
+    std::fprintf(stderr, "window_files_bench: %s\n", reason.c_str());
+    std::exit(1);
+}
+
+// The same for a system call on a file, right after it failed: errno has the cause.
+[[noreturn]] void StopAtFile(const char* file) {
+    const std::string cause = std::strerror(errno);
+    StopBench(std::string(file) + ": " + cause);
+}
+
+// Did the save just timed leave the whole picture? Each save starts without the file.
+bool PictureWritten(std::size_t size) {
+    return size > 0 && std::filesystem::exists("BENCH.KL!") &&
+           std::filesystem::file_size("BENCH.KL!") == size;
+}
+
 double TimeWriteAndSync(const std::vector<char>& bytes) {
     const auto start = Clock::now();
     const int fd = open("PLAIN.KL!", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-                    fsync(fd) == 0;
+    if (fd < 0) StopAtFile("PLAIN.KL!");
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written < 0) StopAtFile("PLAIN.KL!");
+    // A short write sets no errno.
+    if (written != static_cast<ssize_t>(bytes.size())) StopBench("PLAIN.KL!: written in part");
+    if (fsync(fd) != 0) StopAtFile("PLAIN.KL!");
     close(fd);
-    if (!ok) std::perror("PLAIN.KL!");
     return Seconds(start);
 }
 
@@ -124,12 +146,14 @@
 double TimeTightDecode() {
     const auto start = Clock::now();
     const int fd = open("BENCH.KL!", O_RDONLY);
+    if (fd < 0) StopAtFile("BENCH.KL!");
     std::vector<uint8_t> buffer(65536 + 5);
     std::size_t have = 0;
     bool header = true;
     for (;;) {
         const ssize_t got = read(fd, buffer.data() + have, 65536);
-        if (got <= 0) break;
+        if (got < 0) StopAtFile("BENCH.KL!");
+        if (got == 0) break;
         have += static_cast<std::size_t>(got);
         std::size_t at = 0;
         for (; at + 5 <= have; at += 5) {
@@ -165,11 +189,9 @@
             std::ifstream in("BENCH.KL!", std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        if (!PictureWritten(bytes.size())) StopBench("the scripted save did not write the picture");
         typed = std::min(typed, TimeTypedSave());
-        if (std::filesystem::file_size("BENCH.KL!") != bytes.size()) {
-            std::fprintf(stderr, "window_files_bench: the typed save did not write the picture\n");
-            return 1;
-        }
+        if (!PictureWritten(bytes.size())) StopBench("the typed save did not write the picture");
         write = std::min(write, TimeWriteAndSync(bytes));
         load = std::min(load, TimeLoad());
         decode = std::min(decode, TimeTightDecode());
